The recovery tests wait for a crashing service to read failed, but no case looks at the time before that, when the manager is still restarting it. Such a service must not count as down, and once mended it should come back without start(). Please cover this. Also check that a service past its start limit counts as down and stays registered, that one brought back by start() no longer counts as down, and that an end by SIGKILL is reported exactly, including its description text. These answers decide whether the application should step in, so mistakes there matter.

The crash test replaces the service's entry module with a script that calls process.exit(3), registers the service and polls activity() until the state reads failed. The signal test does the same with a script that sends SIGABRT to itself. Both polls throw away every earlier reading, so whatever activity() answers while the manager is still restarting the unit passes unchecked.

That intermediate answer matters. ServiceActivity has a separate state, starting, for a job that is on its way up or between two runs, and isDown() is true for stopped and failed alone. If a restarting unit were read as failed, the application could call start() while the manager was already doing the work. Under the present lines such a mistake would even end the wait early, on a reading taken too soon.

The state can be observed reliably. ServiceUnit sets restartSeconds to 2 and startLimitBurst to 5 within startLimitIntervalSeconds, which is 60. The fixture's eventually() polls every 0.1 s, so a pause of two seconds leaves room for many readings, and a program that keeps failing goes through several such pauses before the manager gives up. I therefore use a program that fails on every run, because a single crash would offer just one pause to catch.

The new case waits for starting and then checks that isDown() and startLimitHit are both false. I do not check lastExit there. The first start can perhaps also read as starting, before the program has ended even once, and then there would be no exit to report. The two checks I do make hold for either reading.

Checking the flags alone would leave out the reason they matter, so the case goes one step further. Once it has read starting, it puts the original entry module back and waits for the service to become healthy, without calling start(). This shows that the manager's own restart is enough, and it contrasts with the crash test, where the limit has been reached and start() has to clear the failed state first.

There is a small race in restoring the module, since a run could begin while the file is being copied. The reading is most likely taken early in the first pause, so the copy has nearly two seconds to finish. If a run did meet an incomplete module and failed, the manager would normally still have restarts left. I accept that instead of adding a more elaborate replacement of the file.

For the unit past its limit, the present checks cover startLimitHit, the exit kind and the value 3. They do not ask isDown(), and they do not ask whether the unit is still registered. Both belong there, because down and enabled together are what call for start() and not for registerService(). Giving up on a unit does not disable it, so status() should still answer enabled. I also check isDown() after start() has brought back a unit stopped by hand, where the present line compares just the state.

The SIGABRT case has to stay loose about the exit kind, since a core dump depends on the machine, and it checks the signal by name. SIGKILL never produces a core dump, so a second signal case can be exact. With a script that kills itself by SIGKILL, the reading should have kind killed, value 9 and signalName "SIGKILL". I keep the SIGABRT case and its checks, because it covers the signal that may dump core.

The description text deserves a check as well, because it is the readable form of the exit. ServiceActivity.h documents the wording for both kinds. For the script that exits with 3, the present lines compare the number and stop there; the new lines also expect "exited with status 3". For SIGKILL the expected text is "was ended by signal 9 (SIGKILL)". Status 3 lies outside the manager's own range of 200 to 243, so no setup failure should be appended.

With these cases there would be four copies of the same polling lambda, so I move it into a fixture helper, activityOnceIn(), which takes the service and the state to wait for. It returns the reading that ended the wait, which keeps the property the crash test relies on today: the later checks look at that same answer and not at a fresh one. If the wait runs out, the helper reports a failed expectation, as the lambda does now, and returns the last reading.

One cost of the helper is that a timeout is reported at the helper's line, not at the line in the test. gtest still names the failing test, and I add the last state read to the message, which tells more than a bare false. I use EXPECT_TRUE there because the fatal ASSERT macros cannot be used in a function that returns a value. The tests that dereference lastExit keep their own ASSERT_TRUE on it.

Writing and restoring the entry module become helpers too, since four cases write a script and two put the original back. The failing script is shared by the crash test and the restarting test, so it becomes a constant of the fixture. That makes it plain that the two tests run the same program and differ in when they look at it. In both, the files changed belong to a copy under the home directory, so the shared bundle stays untouched.

Each new case gets its own folder under home() and takes the bundle's file name from bundle(). I considered asserting controlGroup as well, but whether it is filled in may depend on how the test manager is set up, and that still has to be checked, so I leave it out. The comment at the top of the file gains a clause about the service that is still being restarted. Nothing outside this test file has to change, because every call uses an interface that already exists.

@@ -1,5 +1,6 @@
 // A registered service that the manager has stopped or given up on is seen as such and
-// started again; a manager that is not there is seen before anything is asked of it.
+// started again; one that the manager is still restarting is left to it; a manager that is not
+// there is seen before anything is asked of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,31 @@
     static std::filesystem::path entryModule(const std::filesystem::path& of) {
         return of / "Contents/Resources/service/server.mjs";
     }
+
+    // A program whose every run ends at once with exit code 3.
+    static constexpr const char* failingProgram =
+        "console.error('cannot start: bad configuration');\nprocess.exit(3);\n";
+
+    // Makes `script` the whole entry module of the copy; the service's next run uses it.
+    static void replaceProgram(const std::filesystem::path& of, const std::string& script) {
+        std::ofstream(entryModule(of), std::ios::trunc) << script;
+    }
+    // Puts the original entry module back into the copy.
+    static void restoreProgram(const std::filesystem::path& of) {
+        std::filesystem::copy_file(entryModule(bundle()), entryModule(of),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Waits until activity() reads `state`. Returns the reading that ended the wait, so the checks
+    // that follow look at that same answer; the last reading when the wait runs out.
+    static ServiceActivity activityOnceIn(SystemdLoginItems& service, State state) {
+        ServiceActivity activity;
+        EXPECT_TRUE(eventually([&] {
+            activity = service.activity();
+            return activity.state == state;
+        })) << "last state read: " << static_cast<int>(activity.state);
+        return activity;
+    }
 };
 
 TEST_F(RecoveryTest, AUnitStoppedByHandReadsStoppedAndStartBringsItBack) {
@@ -51,35 +77,31 @@
 
     service.start();
     EXPECT_TRUE(eventually([&] { return healthy(port); }));
-    EXPECT_EQ(service.activity().state, State::running);
+    const ServiceActivity restarted = service.activity();
+    EXPECT_EQ(restarted.state, State::running);
+    EXPECT_FALSE(restarted.isDown());
 }
 
 TEST_F(RecoveryTest, AUnitPastItsStartLimitReadsFailedWithItsExitAndStartClearsIt) {
     const auto copy = copyOfBundle(home() / "Crashing/Orvex.app");
-    // Truncating replaces the whole entry module, so each run ends at once with exit code 3, the
-    // value expected in lastExit below.
-    std::ofstream(entryModule(copy), std::ios::trunc)
-        << "console.error('cannot start: bad configuration');\nprocess.exit(3);\n";
+    replaceProgram(copy, failingProgram);
     SystemdLoginItems service(copy, plistName);
     service.registerService();
 
-    ServiceActivity activity;
-    // The unit goes through several restarts before the manager gives up. The captured variable
-    // keeps the last reading, so the checks that follow look at the same answer that ended the
-    // wait.
-    EXPECT_TRUE(eventually([&] {
-        activity = service.activity();
-        return activity.state == State::failed;
-    }));
+    // The unit goes through several restarts before the manager gives up.
+    const ServiceActivity activity = activityOnceIn(service, State::failed);
+    // Down but still enabled: this too calls for start() and not for registerService().
+    EXPECT_TRUE(activity.isDown());
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled) << "still registered";
     // Tells a unit stopped by the start limit from one that failed for another reason.
     EXPECT_TRUE(activity.startLimitHit);
     ASSERT_TRUE(activity.lastExit.has_value());
     EXPECT_EQ(activity.lastExit->kind, ServiceActivity::Exit::Kind::exited);
     EXPECT_EQ(activity.lastExit->value, 3);
+    EXPECT_EQ(activity.lastExit->description(), "exited with status 3");
 
     // Mended, it comes back once its failed state is cleared.
-    std::filesystem::copy_file(entryModule(bundle()), entryModule(copy),
-                               std::filesystem::copy_options::overwrite_existing);
+    restoreProgram(copy);
     // With the original module back in place, a plain start could still be turned away by the
     // limit reached above, so start() has to clear that state first.
     service.start();
@@ -87,18 +109,46 @@
     EXPECT_EQ(service.activity().state, State::running);
 }
 
+TEST_F(RecoveryTest, AUnitStillBeingRestartedIsNotDownAndComesBackWithoutStart) {
+    const auto copy = copyOfBundle(home() / "Restarting" / bundle().filename());
+    replaceProgram(copy, failingProgram);
+    SystemdLoginItems service(copy, plistName);
+    service.registerService();
+
+    // The manager pauses before it runs the program again, long enough for the poll to see it.
+    const ServiceActivity between = activityOnceIn(service, State::starting);
+    // It has not given up yet, so nothing here calls for start().
+    EXPECT_FALSE(between.isDown());
+    EXPECT_FALSE(between.startLimitHit);
+
+    // Mended before the limit is reached, it is brought back by the manager alone.
+    restoreProgram(copy);
+    EXPECT_TRUE(eventually([&] { return healthy(bundlePort(copy)); }));
+    EXPECT_EQ(service.activity().state, State::running);
+}
+
+// SIGKILL never dumps core, so the whole exit can be checked whatever the machine's settings.
+TEST_F(RecoveryTest, AProgramEndedBySigkillReadsKilledWithNumberAndName) {
+    const auto copy = copyOfBundle(home() / "Killed" / bundle().filename());
+    replaceProgram(copy, "process.kill(process.pid, 'SIGKILL');\n");
+    SystemdLoginItems service(copy, plistName);
+    service.registerService();
+    const ServiceActivity activity = activityOnceIn(service, State::failed);
+    ASSERT_TRUE(activity.lastExit.has_value());
+    EXPECT_EQ(activity.lastExit->kind, ServiceActivity::Exit::Kind::killed);
+    EXPECT_EQ(activity.lastExit->value, 9);
+    EXPECT_EQ(activity.lastExit->signalName, "SIGKILL");
+    EXPECT_EQ(activity.lastExit->description(), "was ended by signal 9 (SIGKILL)");
+}
+
 TEST_F(RecoveryTest, AProgramKilledBySignalNamesTheSignal) {
     const auto copy = copyOfBundle(home() / "Aborting/Orvex.app");
     // The process sends the signal to itself, so it ends by a signal and has no exit code to
     // report.
-    std::ofstream(entryModule(copy), std::ios::trunc) << "process.kill(process.pid, 'SIGABRT');\n";
+    replaceProgram(copy, "process.kill(process.pid, 'SIGABRT');\n");
     SystemdLoginItems service(copy, plistName);
     service.registerService();
-    ServiceActivity activity;
-    EXPECT_TRUE(eventually([&] {
-        activity = service.activity();
-        return activity.state == State::failed;
-    }));
+    const ServiceActivity activity = activityOnceIn(service, State::failed);
     ASSERT_TRUE(activity.lastExit.has_value());
     // systemd distinguishes a process that was killed from one that also dumped core, and which of
     // them applies depends on the machine's core dump settings. The test therefore excludes only a
